A font made from a face without Japanese draws the face's missing-glyph shape, usually an empty box, for kana, kanji or a full-width space. Mixed text in a Latin face is therefore unreadable. When a font's face has no glyph for a character and one of the two standard Japanese faces does, that face should supply it, Mincho first for serif faces and Gothic first for others. The borrowed glyph should keep the font's bold, italic and escapement and suit its cell height. Fonts made from the standard faces themselves must draw as they do now.

Render draws every character from one place, the FT_Face behind font.face, at font.ppem. It never asks whether that face maps the code. FT_Load_Char does not fail for an unmapped character: it loads glyph index 0, the missing-glyph shape, and reports success. The caller therefore gets an ordinary Glyph that contains a box, and the cache keeps it like any other.

This matters because the program picks faces from whatever is installed. The font setup code enumerates families and passes a LogFont to CreateFont, so a purely Latin face is a normal choice. Selection probably sends a request with the Shift JIS character set to the Gothic when the face has no Japanese, but that decides for the whole font. A Latin face requested with another character set still meets Japanese characters one at a time, and that is where the boxes appear.

One alternative is to replace the whole face when it has no kana. That would lose the Latin letters the user chose, and it would not help a Japanese face that lacks only a few rare kanji. Deciding per character fixes both cases, and Render is the right place because it runs only when a glyph is not cached yet. Nothing in the Font class has to change, so the choice stays private to the font code.

The other alternative is to ask fontconfig for any installed face that covers the code. That reaches more scripts, but the picture then depends on the machine, and each new script could open one more face. The two standard faces are already the program's reference for Japanese, so I limit the stand-ins to them. A character that neither of them has still comes from the font's own face, box included, exactly as it does now.

The order of the two should follow the design of the font. A kanji from the Mincho sits well beside serif letters, and one from the Gothic sits well beside sans-serif letters. The OS/2 table that OpenFace already reads for the win metrics carries this information. IsSerif looks at the panose bytes first, where serif styles 2 to 10 of a Latin text face have serifs, and then at the high byte of sFamilyClass. A face without an OS/2 table keeps serif at false and tries the Gothic first.

Size needs some thought. The obvious rule is to use the same ppem, and it is right when the font's own cell is at least as tall, per em, as the stand-in's. Some faces have tight win metrics, though, and at equal ppem a kanji could then need a taller cell than the font has. StandInPpem converts the font's cell into an em size of the stand-in, rounds down, and never goes above font.ppem. I compare whole cells and not ascent and descent separately, because a face with a win descent of 0 would otherwise force the stand-in down to a single pixel.

Take a sans-serif Latin face with 1000 units per em, win ascent 900 and win descent 300, at ppem 20, and the character U+3042. Under the present lines, FT_Load_Char loads glyph 0 of that face and the result is its box with the box's advance. With the new lines, FT_Get_Char_Index returns 0 for the own face and the Gothic is asked next. If the Gothic has 2048 units per em and a win cell of 2048 units, the fitted size is 20 * 1200 * 2048 / (1000 * 2048), which is 24. The limit brings it back to 20, so the kana is drawn at the font's own em size.

Now give the same Latin face a win ascent of 700 and a win descent of 200. Its cell at ppem 20 is 18 pixels high, while the Gothic at 20 would need 20 pixels. The formula gives 20 * 900 * 2048 / (1000 * 2048), which is 18, so the kana is rendered at 18 and its cell matches the font's. The baseline is shared, so a stand-in that divides its cell differently can still reach slightly past one edge. I accept that, because shifting the baseline would look worse.

There is one trap in testing for a missing character. When a face has no selected charmap, FT_Load_Char treats the code itself as a glyph index, while FT_Get_Char_Index returns 0 for every code. Testing only the index would send the whole text of such a face to the Gothic. FindGlyphSource therefore keeps the own face whenever charmap is null, so these faces draw as they do today. For the stand-ins the plain index test is correct, because a stand-in without a charmap should simply not be chosen.

Fonts made from the standard faces must not change. If the Gothic could borrow from the Mincho, a machine without the Mincho file might draw a missing character from some other serif face. When the font's own face is one of the two stand-ins, FindGlyphSource returns it immediately, even for a character it lacks. Only fonts made from other faces see a difference.

The glyph cache key stays as it is. It holds the face id, ppem, bold, italic, escapement and code. The stand-in and its size follow from the face, the ppem and the code once the two Japanese faces are fixed, so equal keys still mean equal bitmaps. I say so in the comment on the key, since it claims to contain everything that affects the bitmap.

The two faces have to stay fixed for as long as the cache lives, which is one reason to remember them in gStandIns. The other is cost: if the standard files are absent, finding a face probably means a fontconfig match, and repeating it for each new kanji would be wasteful. ReleaseFonts already clears gGlyphs and gFaces, and it has to reset gStandIns as well, or the next missing character would go through pointers to destroyed FontFace objects. FindStandIns accepts a null result, and the loop skips it.

The rest of Render should work without change, because it takes the transform from the font and not from the face. A borrowed kanji gets the same shear, rotation and overstrike as the letters around it. Callers will notice that the advance of such a character now belongs to the borrowed glyph, so a line of mixed text can change in width. A full-width space, U+3000, becomes a real blank with its own advance where a box stood before.

A test should make a font from a Latin-only face with the ANSI character set and check that the glyph of U+3042 has the same bits as the Gothic's at the same ppem, given a cell that is tall enough. It should also check that a letter of that font still comes from its own face, and that a character missing from the Gothic gives the same result through a Gothic font as before. Calling ReleaseFonts and then drawing a borrowed character through a newly created font would pin the reset. Such a test depends on the installed faces, so it has to skip when no Latin-only face is found.

@@ -30,6 +30,9 @@
     int unitsPerEm = 2048;
     int winAscent = 0;
     int winDescent = 0;
+    // Whether the design has serifs. Characters the face lacks are looked for in the Mincho first
+    // when it has, in the Gothic first when it has not.
+    bool serif = false;
 };
 
 namespace {
@@ -52,6 +55,15 @@
 // cleared, either when full or by ReleaseFonts.
 std::unordered_map<uint64_t, Glyph> gGlyphs;
 
+// The two Japanese faces that supply the characters other faces lack. They are looked up at the
+// first such character and kept until ReleaseFonts; either is null when no face loads.
+struct StandIns {
+    bool searched = false;
+    FontFace* gothic = nullptr;
+    FontFace* mincho = nullptr;
+};
+StandIns gStandIns;
+
 // Programs and tests that never shut kaFont down still release the
 // libraries at exit (fontconfig leaks its configuration otherwise).
 void ReleaseAtExit() {
@@ -73,6 +85,15 @@
     // Recorded so that ReleaseFonts calls FcFini only when fontconfig was initialised here.
     gFontconfigUsed = true;
     return FcInit() ? FcConfigGetCurrent() : nullptr;
+}
+
+bool IsSerif(const TT_OS2& os2) {
+    // Family kind 2 is Latin text; its serif styles 2..10 have serifs, those from 11 on have none,
+    // and 0 and 1 say nothing.
+    if (os2.panose[0] == 2 && os2.panose[1] >= 2) return os2.panose[1] <= 10;
+    // Otherwise the family class in the high byte decides: 1..5 and 7 are the serif classes.
+    const int familyClass = os2.sFamilyClass >> 8;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
 }
 
 FontFace* OpenFace(const std::string& path, int index) {
@@ -95,6 +116,7 @@
     entry->face = face;
     entry->unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr) entry->serif = IsSerif(*os2);
     // The OS/2 win metrics are preferred; without them the hhea ascender and descender are used,
     // and if those are empty too the cell is split 4:1, e.g. 2048 units become 1638 above and 409
     // below.
@@ -198,16 +220,63 @@
 uint64_t GlyphKey(const Font& font, char32_t code) {
     // Bits from the top: face id 56-63, ppem 44-55, bold 43, italic 42, escapement 30-41 (0..3599
     // fits in 12 bits), and the low 30 bits of the code point; every field that changes the bitmap
-    // is in the key.
+    // is in the key. A stand-in face needs no bits of its own, because it and its size follow from
+    // the font's face, the ppem and the code.
     return (static_cast<uint64_t>(font.face->id) << 56) | (static_cast<uint64_t>(font.ppem) << 44) |
            (static_cast<uint64_t>(font.bold) << 43) | (static_cast<uint64_t>(font.italic) << 42) |
            (static_cast<uint64_t>(font.escapement) << 30) | (static_cast<uint64_t>(code) & 0x3FFFFFFF);
 }
 
+// Where a glyph comes from: the face, and the em size in pixels to render it at.
+struct GlyphSource {
+    const FontFace* face;
+    int ppem;
+};
+
+const StandIns& FindStandIns() {
+    if (!gStandIns.searched) {
+        gStandIns.gothic = GothicFace();
+        gStandIns.mincho = MinchoFace();
+        gStandIns.searched = true;
+    }
+    return gStandIns;
+}
+
+// The em size for a stand-in face: the font's own, or less where the stand-in's cell would
+// otherwise be taller than the font's.
+int StandInPpem(const Font& font, const FontFace& standIn) {
+    const FontFace& own = *font.face;
+    const int64_t ownCell = own.winAscent + own.winDescent;
+    const int64_t standInCell = standIn.winAscent + standIn.winDescent;
+    // Rounded down, so that the cell is not exceeded: at ppem 20 a cell of 900 units in an em of
+    // 1000 leaves 18 for a stand-in whose cell is exactly its em.
+    const int64_t fitted = font.ppem * ownCell * standIn.unitsPerEm / (own.unitsPerEm * standInCell);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(fitted, font.ppem)));
+}
+
+// The font's own face when it has the character, else the first Japanese stand-in that does. A
+// character none of them has stays with the own face, which shows its missing-glyph shape.
+GlyphSource FindGlyphSource(const Font& font, char32_t code) {
+    const GlyphSource own{font.face, font.ppem};
+    const FT_Face ownFace = font.face->face;
+    // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing counts as missing.
+    if (ownFace->charmap == nullptr || FT_Get_Char_Index(ownFace, code) != 0) return own;
+    const StandIns& standIns = FindStandIns();
+    // The standard faces do not borrow, not even from each other.
+    if (font.face == standIns.gothic || font.face == standIns.mincho) return own;
+    const FontFace* first = font.face->serif ? standIns.mincho : standIns.gothic;
+    const FontFace* second = font.face->serif ? standIns.gothic : standIns.mincho;
+    for (const FontFace* f : {first, second})
+        if (f != nullptr && FT_Get_Char_Index(f->face, code) != 0) return {f, StandInPpem(font, *f)};
+    return own;
+}
+
 Glyph Render(const Font& font, char32_t code) {
     Glyph g;
-    FT_Face face = font.face->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.ppem)) != 0) return g;
+    // Only the face and the size depend on the source; the style and the angle are the font's.
+    const GlyphSource source = FindGlyphSource(font, code);
+    FT_Face face = source.face->face;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(source.ppem)) != 0) return g;
     // Escapement is in tenths of a degree, so 900 gives a quarter turn.
     const double angle = font.escapement * M_PI / 1800.0;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -396,6 +465,8 @@
     // Faces are released before the library they were opened from.
     for (auto& f : gFaces) FT_Done_Face(f->face);
     gFaces.clear();
+    // The stand-ins pointed into gFaces.
+    gStandIns = StandIns{};
     if (gLibrary != nullptr) FT_Done_FreeType(gLibrary);
     gLibrary = nullptr;
     // Everything is reset so that the next use opens the libraries again.
